Children and homeless settlers are counted by two separate scans, one in RecountProfessions and one in RecountPopulation, each with its own copy of the rule. RecomputeIncome feeds people according to those two counts, so if the copies ever drift apart, the food income would depend on which recount ran last. The food arithmetic itself is checked only by an example in a comment. Please have the way a settler is counted stated in one place for both recounts, and have the build verify that counting and the food example. No figure may change, and each recount must still store only the counters it stores today.

RecountProfessions and RecountPopulation both walk the first Population settlers, and both end up writing Children and Homeless. The first zeroes the counters and increments them in place through an if/else chain. The second uses local variables and a row of independent ifs, and then copies the locals into TCounters. Today the two agree, but only because the comparisons with prChild and prHomeless happen to be written the same way twice.

The agreement matters because of RecomputeIncome. It reads Population, Homeless and Children as they stand and charges a different ration for each group. If someone changed what counts as homeless in one scan and forgot the other, the food total would depend on which recount ran last. Some callers run both recounts one after the other, while others run only one of them, so such a mismatch would show up in some situations and stay hidden in the rest.

The second weakness is the food formula. It sits inline in RecomputeIncome with a worked example above it: 10 settlers, 1 homeless and 2 children eat 920. Nothing ties that comment to the code. A changed ration or a lost subtraction would leave the comment claiming 920 while the function computes something else.

I want one function that reads settlers and says what they add up to, and two recounts that only choose which of its results to store. So I introduce SettlerTally, a plain struct with Working, Idle, Children, Homeless and an array of trades, and TallySettlers, which fills it. The recounts become a call and a few assignments.

A smaller step would be a pair of predicates for child and homeless, used by both loops. That would share the comparisons but leave two loops, two styles of accumulation and two places where a new kind of settler has to be considered. Another option is to have RecountProfessions call RecountPopulation for the shared counters. That would also overwrite Working and Idle, which RecountProfessions leaves alone today, and a caller could notice the difference.

That last point sets the boundary for the rewrite. After RecountProfessions, only ProfessionCounts, Children and Homeless may have been written. After RecountPopulation, only Working, Idle, Children and Homeless may have been written. The tally always computes all five parts, but each recount copies just its own, and I say so in a comment, because a reader could easily be tempted to store the rest as well.

The cost is small. RecountPopulation now also counts trades it does not store, and RecountProfessions also works out employment. That is a few comparisons per settler in a loop that already visits every settler, plus a small struct on the stack. The number of passes stays the same: one per recount.

The conditions need care when they merge. Working counts any settler whose Employed is not 0, whatever the profession. Idle needs Employed equal to 0 and a profession above prHomeless. These two exclude each other, so an if with an else-if gives the same result as the two separate ifs. The employment question and the profession question must stay independent, though: an employed settler marked homeless counts in both Working and Homeless now, and must continue to do so.

There is also a subtle difference between idle settlers and tradesmen. Idle uses only the lower bound, while the trade count uses IsTrade, which also has an upper bound at prFisherman. An unemployed settler with a profession value of 12 is therefore idle but belongs to no trade. Such a value should not occur in a sound game, but I keep both tests exactly as they are rather than replacing the idle test with IsTrade. A dependent without work is counted in none of the five parts, before and after.

Take five settlers: a child, a dependent, a homeless settler, an employed ploughman and an unemployed fisherman. The present RecountPopulation gives Working 1, Idle 1, Children 1 and Homeless 1. The present RecountProfessions gives Children 1, Homeless 1, and a 1 at index 0 and at index 8 of ProfessionCounts. TallySettlers gives all of these values in one pass, and each recount stores its share of them.

TallySettlers takes a pointer and a count instead of the whole TGameState, so that it can be constexpr and run on a small local array. The five settlers above then become a static_assert right next to the function. They cover both ends of the trade array, the dependent who falls through, and the separation of idle from homeless, so a slip in one of those conditions stops the build.

The food formula gets the same treatment. FoodEaten takes the TCounters rather than three integers, because Homeless and Children have the same type and could be swapped at the call without any complaint. With the counters from the example, the present expression gives 7 * 100 + 1 * 120 + 2 * 50, which is 920. FoodEaten gives 920 as well, and the static_assert now holds the example that used to live in the comment. RecomputeIncome only subtracts the result from the food total. An empty settlement still eats 0.

The comment at the top of the source needs one more sentence, saying that both settler recounts take their figures from the same tally. Its warning about order stays true: RecomputeIncome still reads the stored counters and does not count people itself, so a recount still has to precede it after births, deaths or a change of profession. I do not fold the recount into RecomputeIncome, because that would change when the counters are refreshed for its callers.

No signature changes, so the callers compile as they are and get the same figures. Beyond the compile-time checks, a runtime test could set Working and Idle to odd values, run RecountProfessions and confirm that they survive, then do the same with ProfessionCounts and RecountPopulation. It could also run the two recounts in either order and confirm that Children and Homeless match. These cases hold under the present code too, so they would pin down that the rewrite preserves behaviour.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the settlement's derived figures in TCounters from the building and settler records,
  * then turns them into captions. The recounts start from zero, so they can be run again at any
- * time. RecomputeIncome reads Population, Homeless and Children as they stand, so a settler
- * recount has to come before it whenever people were born, died or changed profession. It also
- * reads the selected square, which callers move from building to building to refresh each one's
- * income.
+ * time. Both settler recounts take their figures from one SettlerTally, so Children and Homeless
+ * come out the same from either. RecomputeIncome reads Population, Homeless and Children as they
+ * stand, so a settler recount has to come before it whenever people were born, died or changed
+ * profession. It also reads the selected square, which callers move from building to building to
+ * refresh each one's income.
  */
 #include "rules/stats.h"
 
@@ -22,6 +23,14 @@
 constexpr int32_t AdultRation = 100;
 constexpr int32_t HomelessRation = 120;
 constexpr int32_t ChildRation = 50;
+
+// The food that the settlers eat in a year. Children and the homeless are taken out of the
+// population first so that nobody is fed twice.
+constexpr int32_t FoodEaten(const TCounters& c) {
+    return (c.Population - c.Homeless - c.Children) * AdultRation + c.Homeless * HomelessRation +
+           c.Children * ChildRation;
+}
+static_assert(FoodEaten({.Population = 10, .Children = 2, .Homeless = 1}) == 920, "7 * 100 + 120 + 2 * 50");
 
 // "40000+[1500]": the stock, and in brackets what the year will add.
 std::string StockCaption(int32_t stock, int32_t income) {
@@ -63,6 +72,51 @@
     {ControlId::LSchet, N_("Счет: {0}"), &TCounters::Score},
 };
 
+// What a number of settlers add up to. Each settler recount stores its own part of it.
+struct SettlerTally {
+    int32_t Working = 0;
+    int32_t Idle = 0;
+    int32_t Children = 0;
+    int32_t Homeless = 0;
+    // Trades are stored from prPloughman on, so ploughmen land at index 0.
+    std::array<int32_t, TradeCount> Trades{};
+};
+
+// The one place that says how a settler is counted.
+constexpr SettlerTally TallySettlers(const TSettler* settlers, int32_t count) {
+    SettlerTally t;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t p = settlers[i].Profession;
+        // Children and the homeless are unemployed too, but they are not idle: only professions
+        // above prHomeless count here.
+        if (settlers[i].Employed != 0)
+            ++t.Working;
+        else if (p > prHomeless)
+            ++t.Idle;
+        // Children and homeless have counters of their own, and any other value that is no trade
+        // is passed over.
+        if (p == prChild)
+            ++t.Children;
+        else if (p == prHomeless)
+            ++t.Homeless;
+        else if (IsTrade(p))
+            ++t.Trades[p - prPloughman];
+    }
+    return t;
+}
+static_assert(
+    [] {
+        constexpr TSettler sample[] = {{.Profession = prChild},
+                                       {.Profession = prDependent},
+                                       {.Profession = prHomeless},
+                                       {.Profession = prPloughman, .Employed = 1},
+                                       {.Profession = prFisherman}};
+        const SettlerTally t = TallySettlers(sample, 5);
+        return t.Working == 1 && t.Idle == 1 && t.Children == 1 && t.Homeless == 1 && t.Trades.front() == 1 &&
+               t.Trades.back() == 1;
+    }(),
+    "a dependent without work is in none of the counts");
+
 }  // namespace
 
 void RecountBuildings(TGameState& s) {
@@ -77,38 +131,21 @@
 
 void RecountProfessions(TGameState& s) {
     TCounters& c = s.C;
-    c.ProfessionCounts.fill(0);
-    c.Children = 0;
-    c.Homeless = 0;
-    for (int32_t i = 0; i < c.Population; ++i) {
-        // Trades are stored from prPloughman on, so ploughmen land at index 0. Children and
-        // homeless have counters of their own, and any other value is passed over.
-        const int32_t p = s.Settlers[i].Profession;
-        if (p == prChild)
-            ++c.Children;
-        else if (p == prHomeless)
-            ++c.Homeless;
-        else if (IsTrade(p))
-            ++c.ProfessionCounts[p - prPloughman];
-    }
+    // Working and Idle are left as they stand; RecountPopulation stores those.
+    const SettlerTally t = TallySettlers(s.Settlers, c.Population);
+    c.ProfessionCounts = t.Trades;
+    c.Children = t.Children;
+    c.Homeless = t.Homeless;
 }
 
 void RecountPopulation(TGameState& s) {
     TCounters& c = s.C;
-    int32_t working = 0, idle = 0, children = 0, homeless = 0;
-    for (int32_t i = 0; i < c.Population; ++i) {
-        const TSettler& settler = s.Settlers[i];
-        if (settler.Employed != 0) ++working;
-        // Children and the homeless are unemployed too, but they are not idle: only professions
-        // above prHomeless count here.
-        if (settler.Employed == 0 && settler.Profession > prHomeless) ++idle;
-        if (settler.Profession == prChild) ++children;
-        if (settler.Profession == prHomeless) ++homeless;
-    }
-    c.Working = working;
-    c.Idle = idle;
-    c.Children = children;
-    c.Homeless = homeless;
+    // The trades' counts are left as they stand; RecountProfessions stores those.
+    const SettlerTally t = TallySettlers(s.Settlers, c.Population);
+    c.Working = t.Working;
+    c.Idle = t.Idle;
+    c.Children = t.Children;
+    c.Homeless = t.Homeless;
 }
 
 void RecomputeIncome(TGameState& s) {
@@ -131,11 +168,7 @@
     Amounts totals{};
     for (int32_t i = 0; i < s.BuildingCount; ++i)
         for (int r = 0; r < ResourceCount; ++r) totals[r] += s.Buildings[i].Income[r];
-    // Children and the homeless are taken out of the population first so that nobody is fed twice.
-    // With 10 settlers, 1 of them homeless and 2 children, the year eats 7 * 100 + 120 + 2 * 50 =
-    // 920.
-    totals[rsFood] -=
-        (c.Population - c.Homeless - c.Children) * AdultRation + c.Homeless * HomelessRation + c.Children * ChildRation;
+    totals[rsFood] -= FoodEaten(c);
     for (int r = 0; r < ResourceCount; ++r) c.Income(r) = totals[r];
 }
 
